Several conversion checks in the big-integer text tests can pass although the conversion writes little or nothing. The random-value test hands BigFromBinary a record that already holds the expected digits, and the accepted-texts test reads negative numbers into a record that is already negative. The edge tests for BigToDecimal and BigFromBinary only start from outputs longer than the result. Please make the checks in these tests and in the BigToBinary edge test fail when a conversion leaves old output in place, starting from fresh, shorter, equally long and longer outputs. Keep every existing expectation.

The weak point is what the output holds before a conversion starts. In the random-value test, one TBigInt x and one std::string s are declared before the loops and reused for every conversion. That looks economical, but three conversions in a row read the same magnitude into x. From the second one on, x already holds the digits that the check is about to demand.

Take a round with magnitude 5 where sign is sgnPositive. The decimal text with leading zeros leaves x with Digits {1, 5} and a positive sign. BigFromDecimal(dec, x) then expects exactly that record, and so does BigFromBinary after it. If either of these two calls returned without touching x, SameAs would still succeed.

A round where sign is sgnNegative is only slightly better. The second decimal conversion has to flip the sign, and the binary one has to flip it back, but the digits are right before either call runs. So no round of this test notices a BigFromBinary that sets Sign and leaves Digits alone. A wrong digit that actually gets written is still caught; what slips through is a digit that is never written.

The shared string has a smaller version of the same problem. BigToBinary(v, s) starts with the decimal text in s, and the two texts are identical when the value is 1, which RandomMagnitude can produce for a single digit. In that positive round, s is "1" before the call and "1" is expected after it.

The accepted-texts test avoids the reuse, since it builds a stale record for each case. That record is always negative, however, and some of the expected values are negative too. For "-0000000000000000000004611686018427387904", a BigFromDecimal that writes the digits but forgets Sign still yields "-4611686018427387904", because the minus sign was there from the start.

The edge tests have a gap of a different kind. BigToDecimal always starts from a text longer than the result, and BigFromBinary always starts from the same large negative value. That value takes four base-2^31 digits, while the longest expected record there, {3, 0, 0, 1}, has three. These tests therefore exercise shrinking an output but never growing one or filling a fresh one.

The remedy I want is a starting record derived from the expected result, so that it cannot resemble it by accident. StaleRecord takes the wanted record and a digit count, and returns a record with the opposite sign. Its digits are 0x2AAAAAAA, except that a position where the wanted record has that same digit gets 0x15555555. Whatever the conversion fails to write then shows up as a wrong sign or a wrong digit.

Both fill values are nonzero and below 2^31, so the stale record is itself in the normalised form that BigInt.h describes, and the conversions receive nothing that a caller could not hand them. Being nonzero matters for a second reason: a value such as 2^62 has two low digits that are zero, and a stale record filled with zeros would hide a conversion that skips them.

StaleRecords wraps this into four starts: a fresh record, one with half the digits rounded up, one with the same count, and one with three more. For a one-digit result the second and third starts coincide, which costs a repeated call and does no harm. The fresh record is positive by default, so it says nothing about the sign of a positive result, but the other three starts are negative in that case and cover it. BigInt.h allows an empty record as an output, so that start is legitimate as well.

StaleTexts does the same for strings, with lengths chosen in the same way and '#' as the filler. No decimal or binary text contains that character, so a leftover cannot pass for a digit or a minus sign. The tests for BigToDecimal and BigToBinary then share one idea of a stale output instead of each picking its own phrase.

I considered simply declaring a new x before each conversion in the random test. That would remove the worst masking, but it would also give up overwriting a used record, which is the case the shared variable was probably meant to exercise. Reusing the fixed negative constant from the edge tests is no better: it hides a missing minus sign, and it is shorter than most of the random values, whose sizes run up to 700 digits.

With the new starts, the magnitude-5 round behaves differently. The wanted record is {1, 5} and positive. BigFromBinary is called on an empty record, twice on a negative one-digit record holding 0x2AAAAAAA, and once on a negative record of four such digits. A call that does nothing now fails on all four, and one that sets only Sign fails as well. For the long negative text, the wanted record has three digits, so the starts are a fresh record and positive records of two, three and six digits, and forgetting Sign reads back as "4611686018427387904".

The existing expectations all stay and simply move inside the loops: the Text comparison and IsNormalised for accepted texts, SameAs in the random test, and the whole-vector comparison together with Sign in the binary edge test. In that last test the comment about a longer negative value beforehand becomes false, so it has to describe the new starts. The expected record there can be built directly from c.digits, because those vectors already are the raw Digits array.

The cost is modest. The random test runs 43 sizes with six rounds each, and every conversion in it now runs four times, which should be tolerable even at 700 digits. A failure message does not say which starting state caused it, but the actual value printed beside it usually gives that away, since leftover '#' characters or 0x2AAAAAAA digits are easy to recognise. I expect a correct implementation to pass unchanged, because BigInt.h promises a normalised result in every output regardless of what it held before.

@@ -36,6 +36,37 @@
     return std::string("no error, value ").append(Text(x));
 }
 
+// A normalised record of `digits` digits that can't pass for `want`: it has the opposite sign, and
+// at every position that both records have, its digit differs from want's. Whatever a conversion to
+// `want` fails to write therefore shows in the result.
+TBigInt StaleRecord(const TBigInt& want, std::uint32_t digits) {
+    const std::uint32_t fill = 0x2AAAAAAAu, other = 0x15555555u;
+    TBigInt x;
+    x.Sign = want.Sign == sgnNegative ? sgnPositive : sgnNegative;
+    x.Digits.assign(digits + 1, fill);
+    x.Digits[0] = digits;
+    for (std::uint32_t i = 1; i <= digits && i <= want.Digits[0]; ++i)
+        if (want.Digits[i] == fill) x.Digits[i] = other;
+    return x;
+}
+
+// Output records to start a conversion to `want` from: a fresh one, then stale ones with half as
+// many digits (rounded up), as many, and three more.
+std::vector<TBigInt> StaleRecords(const TBigInt& want) {
+    const std::uint32_t n = want.Digits[0];
+    std::vector<TBigInt> records(1);
+    for (const std::uint32_t digits : {(n + 1) / 2, n, n + 3}) records.push_back(StaleRecord(want, digits));
+    return records;
+}
+
+// The same for output text, in characters. No number contains a '#'.
+std::vector<std::string> StaleTexts(const std::string& want) {
+    const std::size_t n = want.size();
+    std::vector<std::string> texts(1);
+    for (const std::size_t length : {(n + 1) / 2, n, n + 3}) texts.push_back(std::string(length, '#'));
+    return texts;
+}
+
 }  // namespace
 
 // Text as typed, with the value and sign it reads as ("-0" is a negative zero).
@@ -52,10 +83,12 @@
         {"-0000000000000000000004611686018427387904", "-4611686018427387904"},
     };
     for (const auto& c : cases) {
-        TBigInt x = Big("-98765432109876543210987654321");   // stale longer value
-        BigFromDecimal(c.text, x);
-        EXPECT_EQ(Text(x), c.value) << "'" << c.text << "'";
-        EXPECT_TRUE(IsNormalised(x)) << c.text;
+        // The stale sign is the opposite of the expected one, so a sign that is not written shows.
+        for (TBigInt& x : StaleRecords(Big(c.value))) {
+            BigFromDecimal(c.text, x);
+            EXPECT_EQ(Text(x), c.value) << "'" << c.text << "'";
+            EXPECT_TRUE(IsNormalised(x)) << c.text;
+        }
     }
 }
 
@@ -86,11 +119,11 @@
     const std::vector<const char*> cases = {"0",          "-0",         "10000",      "-276",
                                             "2147483648", "999999999",  "1000000000", "-1000000000000000000",
                                             "1000000001000000000", "4611686018427387904"};
-    for (const char* c : cases) {
-        std::string s = "stale text that is longer than the result";
-        BigToDecimal(Big(c), s);
-        EXPECT_EQ(s, c);
-    }
+    for (const char* c : cases)
+        for (std::string& s : StaleTexts(c)) {
+            BigToDecimal(Big(c), s);
+            EXPECT_EQ(s, c);
+        }
 }
 
 // Every value in a small range, through both conversions.
@@ -116,8 +149,6 @@
     for (std::uint32_t n = 1; n <= 40; ++n) sizes.push_back(n);
     sizes.insert(sizes.end(), {150, 333, 700});
     Mpz m;
-    TBigInt x;
-    std::string s;
     for (std::uint32_t n : sizes)
         for (int rep = 0; rep < 6; ++rep) {
             RandomMagnitude(rng, n, m.v);
@@ -129,20 +160,34 @@
             dec.append(GmpText(m.v, 10));
             const std::string bin = GmpText(m.v, 2);
 
-            BigToDecimal(v, s);
-            EXPECT_EQ(s, dec) << n;
+            // Three of the conversions below read the same magnitude. Each gets outputs of its own
+            // that differ from its result, so none can pass on the digits an earlier one left.
+            const TBigInt magnitude = ToBig(m.v, sgnPositive);
+
+            for (std::string& s : StaleTexts(dec)) {
+                BigToDecimal(v, s);
+                EXPECT_EQ(s, dec) << n;
+            }
             // The text is built from the magnitude, without dec's minus, so the result is positive
             // even in the rounds where v is negative.
-            BigFromDecimal(std::string(rep, '0') + GmpText(m.v, 10), x);   // leading zeros too
-            EXPECT_TRUE(SameAs(x, m.v, sgnPositive)) << n;
-            BigFromDecimal(dec, x);
-            EXPECT_TRUE(SameAs(x, m.v, sign)) << n;
-
-            BigToBinary(v, s);
-            EXPECT_EQ(s, bin) << n;
-            BigFromBinary(std::string(rep, '0') + bin, x);
+            for (TBigInt& x : StaleRecords(magnitude)) {
+                BigFromDecimal(std::string(rep, '0') + GmpText(m.v, 10), x);   // leading zeros too
+                EXPECT_TRUE(SameAs(x, m.v, sgnPositive)) << n;
+            }
+            for (TBigInt& x : StaleRecords(v)) {
+                BigFromDecimal(dec, x);
+                EXPECT_TRUE(SameAs(x, m.v, sign)) << n;
+            }
+
+            for (std::string& s : StaleTexts(bin)) {
+                BigToBinary(v, s);
+                EXPECT_EQ(s, bin) << n;
+            }
             // Base-2 text carries no sign, so a negative v comes back as its magnitude.
-            EXPECT_TRUE(SameAs(x, m.v, sgnPositive)) << n;
+            for (TBigInt& x : StaleRecords(magnitude)) {
+                BigFromBinary(std::string(rep, '0') + bin, x);
+                EXPECT_TRUE(SameAs(x, m.v, sgnPositive)) << n;
+            }
         }
 }
 
@@ -154,9 +199,10 @@
     const std::vector<Case> toCases = {{"0", "0"}, {"-0", "0"}, {"5", "101"}, {"-5", "101"},
                                        {"2147483648", "10000000000000000000000000000000"}};
     for (const auto& c : toCases) {
-        std::string s = "stale";
-        BigToBinary(Big(c.value), s);
-        EXPECT_EQ(s, c.bits) << c.value;
+        for (std::string& s : StaleTexts(c.bits)) {
+            BigToBinary(Big(c.value), s);
+            EXPECT_EQ(s, c.bits) << c.value;
+        }
     }
 
     // The digits are the raw record: the count first, then base-2^31 digits from the lowest up.
@@ -178,14 +224,16 @@
         {"", {1, 0}},
     };
     for (const auto& c : fromCases) {
-        // A longer negative value beforehand shows that the digits, the count and the sign are all
-        // overwritten, also by empty text.
-        TBigInt x = Big("-98765432109876543210987654321");
-        BigFromBinary(c.bits, x);
-        // Comparing whole vectors also checks their length, so no stale digits may remain behind
-        // the counted ones.
-        EXPECT_EQ(x.Digits, c.digits) << "'" << c.bits << "'";
-        EXPECT_EQ(x.Sign, sgnPositive) << "'" << c.bits << "'";
+        // The stale records are negative and differ from the result in every digit. They show that
+        // the digits, the count and the sign are all overwritten, also by empty text.
+        const TBigInt want{sgnPositive, c.digits};
+        for (TBigInt& x : StaleRecords(want)) {
+            BigFromBinary(c.bits, x);
+            // Comparing whole vectors also checks their length, so no stale digits may remain
+            // behind the counted ones.
+            EXPECT_EQ(x.Digits, c.digits) << "'" << c.bits << "'";
+            EXPECT_EQ(x.Sign, sgnPositive) << "'" << c.bits << "'";
+        }
     }
 }
 
